The preprocessor fuzz target opens the program only as a file on disk. CPreprocessor can also read a program from text in memory, but this target never exercises that way, so a fault in it, or a difference between the two, goes unnoticed. Each input should be read both ways under the same file name. The target should report a broken promise when the readings disagree on a ReadLine result, a delivered line, the hidden state, the error text after a failure, or the line's source place. The checks made on the file reading today must stay and should cover the text reading too.

The target writes the pieces of the input to disk, opens f0.orv with OpenFile on a single root scope, and calls ReadLine until kEndOfFile or the call limit. CPreprocessor has a second way in, OpenText, which takes a path used as a name and a string_view with the content. Nothing here calls it, so no fuzz input ever reaches the in-memory stream as the program.

The present checks are also weak in kind. They require that a result is at most n, that strlen of the buffer equals the result, that a failure is not below -4, and that the error text is at most 255 characters long. A ReadLine that delivers the wrong line with a consistent length passes all of them. A second reading of the same bytes gives something to compare against: OpenText promises to read the text as the file of the given path, so with the same name and content the two readings should match call for call.

I considered replacing OpenFile with OpenText, or letting a byte of the input choose between them. Replacing it would lose the coverage of the file path, and a selector byte would change what existing corpus inputs mean while still comparing nothing. Reading both ways on every input keeps the input format as it is. I also prefer advancing the two readings in step over recording the first one and replaying it, because recording would hold every delivered line in memory, whereas in step only the two current buffers are needed.

Each reading needs its own state. A wait advances a VirtualClock, and a time-set command puts the clock's time into a line, so a shared clock would let the first reading shift the time the second one sees. I therefore group a clock, a root scope and a line buffer of n + 1 bytes in a small struct, Reading, and create two of them. Both clocks start at the same default time, and equal waits keep them equal. The member order matters, because the root is constructed from the clock and must also be destroyed before it.

The existing checks move into one function, ReadChecked, which both readings go through, so the text reading has to keep the same promises. The loop then compares the two results first. In the corpus replay FUZZ_CHECK only notes a broken promise and carries on, so the loop leaves as soon as the results differ; otherwise two readings that are out of step would add a flood of follow-on entries. After equal failures it compares the error texts, after equal deliveries the buffers and IsHidden, and in both cases the path, line and column of LinePlace.

Take the input "G0 X1\n%%\nM5". Today "G0 X1" goes to f0.orv, "M5" goes to f1.orv, and only the file is read. If the in-memory stream lost the last character of a text without a final line feed, nothing would show. Now program is "G0 X1" as well, both readings are asked for the same line, and a shorter result from the text reading makes sameResult false. For an empty input program is empty: today only an empty file is opened, whereas now OpenText must also accept an empty text, and both readings should probably give kEndOfFile on the first call.

The text must outlive its reading. The view program points into the fuzzer's own data, which stays valid for the whole call, so no copy is needed. It has to be taken before the loop that writes the files, because that loop consumes input. Include lines still open files on disk in both readings, and the two readings can hold twice as many files open at once. Includes nest at most 256 deep below the program file, so that is about 514 streams, which fits the usual limit of 1024 descriptors.

One case could differ without a fault: an include line that names a file outside the scratch directory whose content changes between two reads. I accept that, since an input would have to spell out such a path. The existing corpus is the natural test, and it is worth making sure that it holds an empty program, a program without a final line feed, a zero byte inside a line, a failing include and a wait followed by a time-set command.

@@ -2,6 +2,8 @@
 // into up to four files, f0.orv to f3.orv, written into a scratch directory that is the
 // working directory while they are read, so include lines can name one another. A first byte
 // from 0x80 on picks a small read size instead of the run's 2047. Waits run on a VirtualClock.
+// The program is read twice in step, from f0.orv and from the same text in memory (OpenText);
+// both readings must give the same results, lines, places and error texts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,27 @@
     std::fclose(file);
 }
 
+// One reading of the program, with a clock and a line buffer of its own.
+struct Reading {
+    explicit Reading(int n) : buf(static_cast<std::size_t>(n) + 1, '\x55') {}
+    zentrip::VirtualClock clock;
+    zentrip::CPreprocessor root{clock};
+    std::vector<char> buf;
+};
+
+// Reads the next line and checks what ReadLine promises of any result.
+int ReadChecked(Reading& reading, int n) {
+    const int result = reading.root.ReadLine(reading.buf.data(), n);
+    if (result >= 0) {
+        FUZZ_CHECK(result <= n);
+        FUZZ_CHECK(std::strlen(reading.buf.data()) == static_cast<std::size_t>(result));
+    } else if (result != zentrip::CPreprocessor::kEndOfFile) {
+        FUZZ_CHECK(result >= -4);
+        FUZZ_CHECK(std::strlen(reading.root.ErrorText()) <= 255);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +63,7 @@
         input.remove_prefix(1);
     }
 
+    const std::string_view program = input.substr(0, input.find("\n%%\n"));  // as in f0.orv
     const std::string dir = zentrip::fuzz::ScratchDir();
     for (int i = 0; i < kFiles; ++i) {
         const std::size_t cut = i + 1 < kFiles ? input.find("\n%%\n") : std::string_view::npos;
@@ -50,22 +74,26 @@
     char oldDir[4096];
     if (getcwd(oldDir, sizeof oldDir) == nullptr || chdir(dir.c_str()) != 0) std::abort();
     {
-        zentrip::VirtualClock clock;
-        zentrip::CPreprocessor root(clock);
-        FUZZ_CHECK(root.OpenFile("f0.orv"));
-        std::vector<char> buf(static_cast<std::size_t>(n) + 1, '\x55');
+        Reading file(n);
+        Reading text(n);
+        FUZZ_CHECK(file.root.OpenFile("f0.orv"));
+        FUZZ_CHECK(text.root.OpenText("f0.orv", program));
         // Read on after failures too, as far as the scopes still allow.
         for (int calls = 0; calls < kMaxCalls; ++calls) {
-            const int result = root.ReadLine(buf.data(), n);
-            if (result == zentrip::CPreprocessor::kEndOfFile) break;
+            const int result = ReadChecked(file, n);
+            const bool sameResult = ReadChecked(text, n) == result;
+            FUZZ_CHECK(sameResult);
+            // Once out of step, the readings have nothing more to compare.
+            if (!sameResult || result == zentrip::CPreprocessor::kEndOfFile) break;
             if (result < 0) {
-                FUZZ_CHECK(result >= -4);
-                FUZZ_CHECK(std::strlen(root.ErrorText()) <= 255);
-                continue;
+                FUZZ_CHECK(std::strcmp(text.root.ErrorText(), file.root.ErrorText()) == 0);
+            } else {
+                FUZZ_CHECK(std::strcmp(text.buf.data(), file.buf.data()) == 0);
+                FUZZ_CHECK(text.root.IsHidden() == file.root.IsHidden());
             }
-            FUZZ_CHECK(result <= n);
-            FUZZ_CHECK(std::strlen(buf.data()) == static_cast<std::size_t>(result));
-            root.IsHidden();
+            FUZZ_CHECK(text.root.LinePlace().path == file.root.LinePlace().path);
+            FUZZ_CHECK(text.root.LinePlace().line == file.root.LinePlace().line);
+            FUZZ_CHECK(text.root.LinePlace().column == file.root.LinePlace().column);
         }
     }
     if (chdir(oldDir) != 0) std::abort();
